After a recipe is applied, the outcome window shows the totals for the whole recipe and a line per rule. It does not show a rule's full description, nor that rule's own share of the totals, so the user has to open the recipe file to judge a surprising result. Pointing at a rule's line should show what the rule does, with its settings, and how many values it wrote and rows it removed, or that it changed nothing. This should work while another window is active, show channel names literally, and reach assistive tools. The existing lines and heading stay the same.

At the end of `ApplyClick`, the present code creates `outcome_` if there is none, builds the texts with `AppliedTexts`, and passes `texts.heading` and `texts.rules` to `outcome_->Show`. That is all the window receives. The heading carries the totals for the whole recipe and each list line carries one rule's outcome, so anything else known about a rule at that point is dropped when the handler returns.

Two useful things are dropped. The first is the description of the rule. `DescribeRule` gives one Japanese line with the settings, and its declaration says that the line also serves as a heading for what a rule did to a record. The second is the rule's share of the totals: each `TRuleOutcome` has `valuesWritten`, `rowsRemoved` and `changed`, while the heading only has the sums. Both `read.recipe` and `report` are still in scope where the window is filled, so nothing has to be computed again.

I don't want to put this into the visible lines. Longer lines would make the list harder to scan, and tests probably compare the texts from `AppliedTexts` and `Lines()` exactly. An extra dialog would be worse, because the scripted dialogs used in tests expect a fixed sequence of boxes. A tool tip on each list item leaves the heading and the lines alone and appears only when the user asks for it. `Listing` is a public `QListWidget` of the window, so this can be done here without changing the window's interface.

Take a recipe with one rule that removes identical runs on channel 3, with tolerance 1/1000 and a maximum run of 2, and suppose it removes 14 rows and writes no values. Today this code supplies only the heading and that rule's outcome line. With the change, the item for that rule also gets a tip whose first line is the description, which names channel 3, 1/1000 and 2. The second line is "この規則で書き換えた値 0 個，削除した行 14 行．". If the same rule finds nothing, `outcome.changed` is false and the second line becomes "この規則による変更はありません．", which is clearer than two zeros.

The tip needs care with markup. Qt guesses whether a tool tip is rich text, and a rule may name its channel by a text that comes from the recipe file. A channel called `<b>T1</b>` in a plain tip could be taken for markup, and the name would appear without its brackets. I therefore escape each line with `toHtmlEscaped`, join the lines with `<br>` and wrap the result in `<qt>`. The tip is then always rich text with literal content, and Qt also wraps a long description instead of showing one very wide line.

The window is not modal and is meant to stay beside the record while the user looks at the graph, so it is often not the active window. By default Qt shows tool tips only for widgets in an active window, so the tips would seem to fail in exactly that situation. Setting `Qt::WA_AlwaysShowToolTips` on the outcome window solves this. It belongs where the window is created, because the same window is reused for later recipes and the attribute stays set.

A tool tip depends on the mouse, so I also store the same two lines under `Qt::AccessibleDescriptionRole`, for assistive tools that read the item. That text is not displayed as markup, so it is joined with a space and not escaped. Building the lines once as a `QStringList` keeps the two forms from drifting apart.

The details have to be set after `Show`, since `Show` puts the new lines into the list and probably replaces the items. Doing it on each application also means that a second recipe gets its own details. The loop is bounded by the shorter of `recipe.rules` and `report.rules`, and it stops if `Listing` has no item for a row, so a mismatch leaves some lines without a tip and does no harm. It relies on the window keeping one item per rule in order, which the declaration of `Listing` promises. It still has to be checked that `Show` does not set tips of its own, because these would replace them.

The two new wordings would naturally stand with the other recipe texts, but they are used only here, so I keep them as constants near the top of this file. Their wording follows the applied heading, so the counts for one rule read like the totals. The opening comment says that applying ends by passing `AppliedTexts` to the outcome window, and that would be incomplete, so it has to mention the details too.

A test should apply a recipe with one rule that changes the record and one that does not, then check each item's tool tip for the description and the right second line. A channel name with angle brackets should appear escaped in the tip and unchanged in the accessible description. The test should also confirm that `Lines()` and the heading equal what `AppliedTexts` returns, and that applying a second, different recipe replaces the first one's details.

@@ -3,7 +3,8 @@
  * with dialogs at each decision. The constructor adds two menu items whose handlers run through
  * Guard, and Marked switches them on when a record loads. Saving builds the recipe, settles the
  * ranges and the path, then writes; applying reads and checks the file, runs ApplyRecipe under the
- * progress box, then passes AppliedTexts to the outcome window. Both handlers return at the first
+ * progress box, then passes AppliedTexts to the outcome window and gives each of its lines the
+ * rule's description and share of the changes as a tool tip. Both handlers return at the first
  * cancel, refusal or empty recipe, so later steps rely on the earlier checks.
  */
 #include "app/RecipeActions.h"
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QListWidget>
 #include <QMenu>
 
 #include <algorithm>
@@ -29,6 +31,11 @@
 
 namespace {
 namespace text = recipe_text;
+
+// The second line of a rule's details: its own part of the totals in the heading (values written,
+// rows removed), or that it has none.
+constexpr char kRuleShare[] = "この規則で書き換えた値 %1 個，削除した行 %2 行．";
+constexpr char kRuleNothing[] = "この規則による変更はありません．";
 
 QString U(const std::string& s) { return QString::fromStdString(s); }
 // File names as the system holds them, bytes and back.
@@ -44,6 +51,39 @@
     // and a name without a dot (-1) stay whole.
     const qsizetype dot = name.lastIndexOf('.');
     return dot > 0 ? name.left(dot) : name;
+}
+
+// What the rule does, with its settings, and what it changed in this record.
+QStringList RuleDetail(const TRule& rule, const TRuleOutcome& outcome)
+{
+    QStringList lines{U(DescribeRule(rule))};
+    lines << (outcome.changed ? T(kRuleShare).arg(outcome.valuesWritten).arg(outcome.rowsRemoved)
+                              : T(kRuleNothing));
+    return lines;
+}
+
+// The lines as a tool tip. Qt guesses whether a tip is markup, and a channel's name may look like
+// it: always markup, with the lines escaped, shows every name as it is and wraps long lines.
+QString ToolTipOf(const QStringList& lines)
+{
+    QStringList escaped;
+    for (const QString& line : lines) escaped << line.toHtmlEscaped();
+    return "<qt>" + escaped.join("<br>") + "</qt>";
+}
+
+// Gives each line of the listing the details of its rule; the listing holds a line per rule, in
+// order.
+void SetRuleDetails(QListWidget& listing, const TRecipe& recipe, const TApplyReport& report)
+{
+    const size_t rules = std::min(recipe.rules.size(), report.rules.size());
+    for (size_t i = 0; i < rules; ++i) {
+        QListWidgetItem* item = listing.item(static_cast<int>(i));
+        if (!item) break;
+        const QStringList detail = RuleDetail(recipe.rules[i], report.rules[i]);
+        item->setToolTip(ToolTipOf(detail));
+        // The same for those who do not point with a mouse; this text is no markup.
+        item->setData(Qt::AccessibleDescriptionRole, detail.join(' '));
+    }
 }
 
 }  // namespace
@@ -197,9 +237,16 @@
     if (report.changed && changed_) changed_();
     // Made once and reused, with window_ as the parent that deletes it; Marked hides this same
     // window at the next load.
-    if (!outcome_) outcome_ = new TRecipeOutcomeWindow(window_);
+    if (!outcome_) {
+        outcome_ = new TRecipeOutcomeWindow(window_);
+        // It stays beside the record while the user works in another window; its tool tips show
+        // then too.
+        outcome_->setAttribute(Qt::WA_AlwaysShowToolTips);
+    }
     const TAppliedTexts texts = AppliedTexts(read.recipe, report, name);
     outcome_->Show(texts.heading, texts.rules);
+    // After Show, which puts this recipe's lines into the listing.
+    SetRuleDetails(*outcome_->Listing, read.recipe, report);
 }
 
 }  // namespace trevalon
